The HashBuffering and HashPadding tests check how many bytes reach Transform, but hardly which bytes. CTransformSpy keeps only the data of the last call, the two-step update test sends the same leading bytes twice, and the padding test ignores the message bytes before 0x80. A lost, repeated or misplaced byte in Update would slip past these tests. They should check the content and order of what Update absorbs and what Finish completes. They should also cover messages arriving in random chunks, in both byte orders of the length field. Existing checks must stay as strict.

CTransformSpy stands in for a real engine and records what its Transform is given. It pushes the size of each call into calls and the pointer into lastPointers, but it overwrites lastData on every call. After an Update that produces two calls, the bytes of the first one are gone, so a test can compare sizes and pointers but not the stream as a whole.

The buffering tests reflect that limit. UpdatesIntoAnEmptyBuffer compares the call sizes, the fill and the sum of ByteCount and Fill with the length. It also checks that whole blocks are passed from the caller's own memory. Nothing looks at the bytes left in the buffer, so the tail of a 65-byte update could hold the wrong byte and every one of these checks would still hold.

UpdatesIntoAPartlyFilledBuffer has a second weakness. Both of its updates start at data, so the second one repeats the bytes of the first instead of continuing the message. Even a spy that kept everything would be harder to read here, because the same value would stand in two positions of the message. The second update should start at data + c.buffered, which makes the two calls one continuous message.

Take the case of 33 buffered bytes followed by 96 more. Today the spy is fed the values 0 to 32 and then 0 to 95, and the test only learns that the calls are 64 and 64 with one byte left. Once the second update starts at offset 33, the message is the values 0 to 128, each exactly once. If the code that tops up the block copied from the wrong offset, position 33 would no longer hold 33, and the comparison would show it.

The padding test has a similar gap in front of the 0x80 byte. It fills data with 0xAB and then checks b[buffered], the zeros after it and the bit count. The bytes from 0 to buffered - 1 are never compared. Identical bytes would not reveal a swap anyway, so the fill has to change to distinct values as well. The values 1 to 64 are convenient, since none of them is 0 or 0x80 and they cannot be mistaken for padding.

With three buffered bytes, the present checks want 0x80 at index 3, zeros up to index 55 and a bit count of 24. They would accept anything at indexes 0 to 2. With the new fill those three positions must hold 1, 2 and 3, so a Finish that disturbed the buffered input would fail there. The block count and the explicit checks of the marker, the zeros and the length stay as they are.

The spy therefore needs to keep every byte given to Transform, in order. I replace lastData with a transformed vector that grows with each call, and Reset clears it. Keeping lastData beside it would be redundant: in the padding test there is a single call, so both would hold the same bytes, and in the length test the last block is simply the end of the longer record. Reset also clears lastPointers, so that all three records describe the same message.

After an Update, part of the message may still be waiting in m_block, so transformed alone does not account for everything. CHash describes m_block as input not yet transformed and m_blockFill as the number of bytes held there, and both are protected, so the spy can read them. A small accessor, Absorbed, returns the transformed bytes followed by the waiting ones. After any sequence of updates it must equal the message so far, wherever the block boundary falls. I use it only before Finish, because I do not want a test to depend on what the buffer holds afterwards.

For the finished stream I want one expected value to compare with, so a helper named Padded builds it from the message, the bit count and the byte order. It appends 0x80, adds zeros until 8 bytes remain in a block, and then writes the count from the low or the high end. The bit count is a separate argument because the length test starts from an artificial byte count, where the count does not equal the message size times 8.

A helper that computes expected values can be wrong in the same way as the code it checks. For that reason FinalBlocksByBufferedCount keeps its hand-written checks next to the comparison with Padded. For 55 buffered bytes the helper reaches 56 with the marker and ends at 64, while for 56 it has to run on to 128. Those sizes match the explicit limit in the test, so the two descriptions of the padding check each other.

The fixed tables cover chosen pairs of updates, but not long sequences where the fill wanders through many values. I add a test that feeds random messages in chunks of 0 to 200 bytes, with lengths around the padding limits such as 55, 56, 119 and 120, and longer ones up to 4096. It compares Absorbed after each chunk, so a failure points at the chunk that caused it, and it compares the whole padded stream after Finish. A fixed seed keeps the run repeatable, and the test runs for both byte orders.

A message whose length is a multiple of 64 deserves a thought, because its final fill depends on the chunks. The existing cases show that 64 bytes from an empty buffer wait there, while 128 bytes leave it empty. The calls made by Finish can therefore differ between two chunkings of the same 4096 bytes. For that reason the new test compares bytes and not call sizes, since the concatenated stream has to be the same either way.

LengthFieldCarriesPastFourGibibytes also gains from the full record. Its data is all zeros, so a misplaced message byte would look like padding. I give it the values 1 to 68 and let the second update continue at offset 60. The calls must then be exactly 64 and 64, which is stricter than checking that the last one has 64 bytes. The count field moves to offset 120 of the record, and it is still compared with the literal little and big arrays. The starting count 0xFFFFFFC0 is a multiple of 64, so Padded places the padding correctly for the 68 bytes that are really supplied.

An error in the buffering probably also shows up as a wrong digest when real engines are compared with published values. Such a failure only says that two hexadecimal strings differ, though, while the comparisons made after each Update name the case or the chunk at which the bytes went wrong. All the expectations follow from the documented behaviour of Update and Finish, so nothing in the engines has to change. The comments that describe the spy's record change with it, since they speak of the last call only.

@@ -274,18 +274,19 @@
 // ---- Buffering and padding, seen through the calls of Transform ---------
 
 // An engine whose block function records what it is given: the size of each
-// call and the bytes of the last one.
+// call, where its data lay, and the bytes of all calls in order.
 class CTransformSpy : public CHash {
 public:
     // The base class gets the MD5 kind and the byte order of the length field; bigEndian chooses
     // how Finish writes the bit count.
     CTransformSpy(bool bigEndian = false) : CHash(CHECKSUM_MD5, bigEndian) {}
-    // Zeroes four state words and clears calls. lastData and lastPointers are kept, and the tests
-    // read only their latest entries.
+    // Zeroes four state words and clears the records, so they describe one message only.
     void Reset() override {
         CHash::Reset();
         for (int i = 0; i < 4; ++i) m_state[i] = 0;
         calls.clear();
+        transformed.clear();
+        lastPointers.clear();
     }
     // Lets a test start near a large count without hashing gigabytes.
     void SetByteCount(uint64_t count) { m_byteCount = count; }
@@ -293,9 +294,16 @@
     // the bytes already passed to Transform.
     uint32_t Fill() const { return m_blockFill; }
     uint64_t ByteCount() const { return m_byteCount; }
+    // The message so far, to be read before Finish: the bytes passed to Transform, then those
+    // still waiting in the block buffer.
+    std::vector<uint8_t> Absorbed() const {
+        std::vector<uint8_t> all = transformed;
+        all.insert(all.end(), m_block, m_block + m_blockFill);
+        return all;
+    }
 
     std::vector<uint32_t> calls;
-    std::vector<uint8_t> lastData;
+    std::vector<uint8_t> transformed;
     std::vector<const uint8_t*> lastPointers;
 
 protected:
@@ -303,10 +311,21 @@
     // whole blocks are passed in one call.
     void Transform(const uint8_t* data, uint32_t count) override {
         calls.push_back(count);
-        lastData.assign(data, data + count);
+        transformed.insert(transformed.end(), data, data + count);
         lastPointers.push_back(data);
     }
 };
+
+// All that Transform must have been given once the message is finished: the message, 0x80, zeros
+// until 8 bytes remain in a block, and the bit count in the given byte order.
+std::vector<uint8_t> Padded(std::vector<uint8_t> message, uint64_t bits, bool bigEndian) {
+    message.push_back(0x80);
+    while (message.size() % CHash::kBlockSize != CHash::kBlockSize - 8) message.push_back(0);
+    for (int i = 0; i < 8; ++i) {
+        message.push_back(static_cast<uint8_t>(bits >> (bigEndian ? 56 - 8 * i : 8 * i)));
+    }
+    return message;
+}
 
 // From an empty buffer, up to 64 bytes are only buffered, even a whole block. Beyond that, the
 // whole blocks go to Transform in one call straight from the caller's memory and the rest is
@@ -330,6 +349,9 @@
         EXPECT_EQ(spy.Fill(), c.fill) << "length " << c.length;
         // Every byte is either counted as transformed or still waiting in the buffer.
         EXPECT_EQ(spy.ByteCount() + spy.Fill(), c.length);
+        // And they are the caller's bytes, in their order.
+        EXPECT_EQ(spy.Absorbed(), std::vector<uint8_t>(data, data + c.length))
+            << "length " << c.length;
         if (!c.calls.empty()) {
             // Whole blocks are transformed where they lie, without a copy.
             EXPECT_EQ(spy.lastPointers.back(), data);
@@ -359,10 +381,13 @@
     for (const auto& c : cases) {
         spy.Reset();
         spy.Update(data, c.buffered);
-        spy.Update(data, c.length);
+        // Goes on where the first update stopped, so no value occurs twice in the message.
+        spy.Update(data + c.buffered, c.length);
         EXPECT_EQ(spy.calls, c.calls) << c.buffered << " + " << c.length;
         EXPECT_EQ(spy.Fill(), c.fill) << c.buffered << " + " << c.length;
         EXPECT_EQ(spy.ByteCount() + spy.Fill(), c.buffered + c.length);
+        EXPECT_EQ(spy.Absorbed(), std::vector<uint8_t>(data, data + c.buffered + c.length))
+            << c.buffered << " + " << c.length;
     }
 }
 
@@ -374,6 +399,36 @@
     spy.Update(nullptr, 0);
     EXPECT_EQ(spy.Fill(), 5u);
     EXPECT_TRUE(spy.calls.empty());
+    EXPECT_EQ(spy.Absorbed(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+}
+
+// However a message is cut into chunks, Transform is given its bytes once and in order, followed by
+// the padding. Only the bytes are compared: the sizes of the calls depend on the chunks.
+TEST(HashBuffering, RandomChunksKeepTheBytesInOrder) {
+    std::mt19937 rng(64);
+    std::uniform_int_distribution<size_t> chunk(0, 200);
+    for (bool bigEndian : {false, true}) {
+        CTransformSpy spy(bigEndian);
+        for (uint32_t length : {0u, 1u, 55u, 56u, 64u, 119u, 120u, 1000u, 4096u}) {
+            std::vector<uint8_t> message(length);
+            for (auto& b : message) b = static_cast<uint8_t>(rng());
+            spy.Reset();
+            size_t done = 0;
+            while (done < length) {
+                size_t n = chunk(rng);
+                if (n > length - done) n = length - done;
+                spy.Update(message.data() + done, static_cast<uint32_t>(n));
+                done += n;
+                // Checked after each chunk, so a failure names the chunk that caused it.
+                ASSERT_EQ(spy.Absorbed(),
+                          std::vector<uint8_t>(message.data(), message.data() + done))
+                    << "chunk of " << n << " ending at " << done << " of " << length;
+            }
+            spy.Finish();
+            ASSERT_EQ(spy.transformed, Padded(message, length * 8u, bigEndian))
+                << length << " bytes, " << (bigEndian ? "big-endian" : "little-endian");
+        }
+    }
 }
 
 // Finish appends 0x80, then zeros, then the bit count in the last 8 bytes. Up to 55 buffered bytes
@@ -381,7 +436,8 @@
 // 0x80 sits at 56 and the count at 120 to 127.
 TEST(HashPadding, FinalBlocksByBufferedCount) {
     uint8_t data[64];
-    std::memset(data, 0xAB, sizeof data);
+    // Distinct values, none of them 0 or 0x80, so no message byte passes for padding.
+    for (int i = 0; i < 64; ++i) data[i] = static_cast<uint8_t>(i + 1);
     CTransformSpy spy;
     for (uint32_t buffered = 0; buffered <= 64; ++buffered) {
         spy.Reset();
@@ -389,7 +445,10 @@
         spy.Finish();
         uint32_t expected = buffered <= 55 ? 64 : 128;
         ASSERT_EQ(spy.calls, std::vector<uint32_t>{expected}) << buffered << " buffered";
-        const std::vector<uint8_t>& b = spy.lastData;
+        const std::vector<uint8_t>& b = spy.transformed;
+        // The checks by hand below also hold Padded to the layout.
+        EXPECT_EQ(b, Padded(std::vector<uint8_t>(data, data + buffered), buffered * 8u, false));
+        for (uint32_t i = 0; i < buffered; ++i) ASSERT_EQ(b[i], data[i]) << i;
         EXPECT_EQ(b[buffered], 0x80);
         for (uint32_t i = buffered + 1; i < expected - 8; ++i) ASSERT_EQ(b[i], 0) << i;
         uint64_t bits = 0;
@@ -403,7 +462,8 @@
 TEST(HashPadding, LengthFieldCarriesPastFourGibibytes) {
     // Start just below 2^32 counted bytes, then cross it with real updates:
     // 64 more bytes are transformed and 4 buffered, 2^32 + 4 bytes in all.
-    uint8_t data[68] = {};
+    uint8_t data[68];
+    for (int i = 0; i < 68; ++i) data[i] = static_cast<uint8_t>(i + 1);
     // (2^32 + 4) * 8 = 0x800000020 bits, written low byte first or high byte first.
     const uint8_t little[8] = {0x20, 0, 0, 0, 0x08, 0, 0, 0};
     const uint8_t big[8] = {0, 0, 0, 0x08, 0, 0, 0, 0x20};
@@ -414,15 +474,17 @@
         // fill the block, which is transformed, and the other 4 are buffered.
         spy.SetByteCount(0xFFFFFFC0u);
         spy.Update(data, 60);
-        spy.Update(data, 8);
+        spy.Update(data + 60, 8);
         // The count now reaches 2^32 exactly, past the 32-bit range.
         EXPECT_EQ(spy.ByteCount(), 0x100000000ull);
         spy.Finish();
         EXPECT_EQ(spy.ByteCount(), 0x100000004ull);
-        // With 4 bytes buffered, one padding block is enough.
-        ASSERT_EQ(spy.lastData.size(), 64u);
-        EXPECT_EQ(0, std::memcmp(spy.lastData.data() + 56, bigEndian ? big : little, 8))
+        // The filled block, then one padding block, which is enough with 4 bytes buffered.
+        ASSERT_EQ(spy.calls, (std::vector<uint32_t>{64, 64}));
+        EXPECT_EQ(0, std::memcmp(spy.transformed.data() + 120, bigEndian ? big : little, 8))
             << (bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(spy.transformed,
+                  Padded(std::vector<uint8_t>(data, data + 68), 0x800000020ull, bigEndian));
     }
 }
 
